surfcosts_bench can only time mode 3 of SurfCosts, although the class also offers a depth-only mode 1 and an x-then-depth mode 2. Please let the mode be chosen as an optional last argument after the repeats, with 3 as the default and anything but 1, 2 or 3 answered by the usage message. The separate pass timings should match the chosen mode, and the summary line should end with it. A short axis should also drop just its own pass, as SurfCosts does, so that a single B-scan still gets pass timings.

The benchmark passes a literal 3 as the mode to `SurfCosts`, and the separate pass timings walk a fixed array of axes, 0, 2 and 1. `LCostProcess::SurfCosts` documents three modes: mode 1 filters along y only, mode 2 along x then y, and mode 3 along x, z, then y. Someone who wants to know how fast the x-then-depth mode is, or how fast the depth-only mode is, has to change the source and rebuild. The mode belongs on the command line next to the sizes and repeats.

The loop over the separate passes has a related weakness. It breaks out as soon as any of the three sizes is below 4, whichever axis the current pass would filter. `SurfCosts`, however, skips just the pass along the axis that is too short. The two halves of the benchmark therefore disagree on thin volumes. This matters more once modes can be chosen, because a single B-scan is a natural input for modes 1 and 2, and there the z size is 1 although no z pass is wanted at all.

I read the mode as one more positional argument after `repeats`, since the existing arguments are positional and a named flag would bring in a second style of parsing. It defaults to 3, so command lines of up to four arguments keep the mode they have now. `std::atoi` gives 0 for text that is not a number, so checking for the range 1 to 3 rejects such text together with real out-of-range values. The check joins the existing condition, and the usage text gains the new argument. A fifth argument, which is ignored today, now has a meaning, and a caller who passes a stray one would notice that.

For the separate passes I build the list of axes from the mode: x when the mode is at least 2, z when it is 3, and depth always last. This keeps the order 0, 2, 1 in mode 3. Timing all three axes regardless of the mode would be simpler, but the pass lines would then no longer explain the wall time of the runs printed before them. The length check moves to the axis being filtered and uses `continue` instead of `break`, so one short axis no longer hides the others.

Take `512 496 49 3 1` as input. Under the present lines the final 1 is never read, `SurfCosts` is called with mode 3, and the loop visits axes 0, 2 and 1. Under the new lines `mode` is 1, `SurfCosts` receives 1, and `directions` holds just axis 1, so a single pass is timed before the mapping.

Now take `512 496 1`, a single B-scan with the default mode. At present `size.z < 4` is true on the first iteration, the loop breaks, no pass is timed, and the mapping works on the raw volume. With the new lines axis 0 has length 512 and is filtered, axis 2 has length 1 and is skipped, and axis 1 has length 496 and is filtered. That is the work `SurfCosts` describes for the same volume. If all the axes of the chosen mode are shorter than 4, nothing is filtered and the mapping still runs on the raw volume, so that case needs no special handling.

The summary line should say which mode its best time belongs to, because otherwise results from two modes cannot be told apart once they are saved. I put the mode at the end, after the checksum, so the existing fields keep their wording and order for anything that reads them. The comments that speak of mode 3 alone, of three filter passes, or of skipping all passes would become false, so they change too.

A check by hand should cover the default call, which should still show axes 0, 2 and 1 and end with mode 3, and modes 1 and 2, which should show one and two passes. Modes 0 and 4 should print the usage text and return 2. A volume with a z size of 1 should show the passes along axes 0 and 1 in mode 3.

@@ -1,6 +1,9 @@
-// Times the surface cost computation of one surface (mode 3, first
-// derivative along depth) on a synthetic layered volume.
-// Usage: surfcosts_bench [X Y Z [repeats]]   (default 512 496 49, 3 repeats)
+// Times the surface cost computation of one surface (first derivative along
+// depth) on a synthetic layered volume.
+// Usage: surfcosts_bench [X Y Z [repeats [mode]]]
+// (default 512 496 49, 3 repeats, mode 3)
+// The mode is that of LCostProcess::SurfCosts: 1 filters along depth only,
+// 2 along x then depth, 3 along x, z, then depth.
 // Prints wall time per run, the processor time over wall time (the number of
 // cores the image library kept busy) and its thread count, then the same for
 // each filter pass and the cost mapping on their own.
@@ -44,9 +47,11 @@
         size = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
     if (argc >= 5)
         repeats = std::atoi(argv[4]);
-    if (size.x < 1 || size.y < 1 || size.z < 1 || repeats < 1)
+    // The SurfCosts mode, 1 to 3. Text that is not a number gives 0 and is rejected below as well.
+    const int mode = argc >= 6 ? std::atoi(argv[5]) : 3;
+    if (size.x < 1 || size.y < 1 || size.z < 1 || repeats < 1 || mode < 1 || mode > 3)
     {
-        std::fprintf(stderr, "usage: surfcosts_bench [X Y Z [repeats]]\n");
+        std::fprintf(stderr, "usage: surfcosts_bench [X Y Z [repeats [mode]]]\n");
         return 2;
     }
     const OCTLib::I3DPointf voxel = {0.0117f, 0.0039f, 0.1225f};
@@ -88,7 +93,7 @@
         LCostProcess process;
         process.SetImage(volume.image);
         LCostProcess::ImageType::Pointer costs =
-            process.SurfCosts(3, 1, sigmas, LVOXELTRANSITION_DARK_TO_BRIGHT, 1.0f);
+            process.SurfCosts(mode, 1, sigmas, LVOXELTRANSITION_DARK_TO_BRIGHT, 1.0f);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         const double cpu = ProcessorSeconds() - cpuStart;
         if (!costs)
@@ -103,20 +108,26 @@
         std::printf("run %d: %.3f s wall, %.3f s processor, %.2f cores busy\n", r, wall.count(), cpu,
                     wall.count() > 0 ? cpu / wall.count() : 0.0);
     }
-    // The parts on their own: the three filter passes, then the mapping.
+    // The parts on their own: the filter passes of the chosen mode, then the mapping.
     using Filter = itk::RecursiveGaussianImageFilter<LCostProcess::ImageType, LCostProcess::ImageType>;
     // Restores the intensities, which the runs above overwrote with costs.
     std::copy(intensities.begin(), intensities.end(), volume.Buffer());
     LCostProcess::ImageType::Pointer current = volume.image;
-    // The order is x, then z, then depth y; only the depth pass takes the first derivative, and
-    // each pass takes its sigma by axis.
-    const unsigned directions[3] = {0, 2, 1};
+    // The order is x (modes 2 and 3), then z (mode 3), then depth y; only the depth pass takes the
+    // first derivative, and each pass takes its sigma by axis.
+    std::vector<unsigned> directions;
+    if (mode >= 2)
+        directions.push_back(0);
+    if (mode == 3)
+        directions.push_back(2);
+    directions.push_back(1);
+    const int lengths[3] = {size.x, size.y, size.z};
     for (unsigned direction : directions)
     {
-        // If any axis is shorter than 4 voxels, all passes are skipped, and the mapping then runs
-        // on the raw volume.
-        if (size.x < 4 || size.y < 4 || size.z < 4)
-            break;
+        // As in SurfCosts, a pass along an axis shorter than 4 voxels is skipped and the others
+        // still run. If all of them are skipped, the mapping runs on the raw volume.
+        if (lengths[direction] < 4)
+            continue;
         auto filter = Filter::New();
         filter->SetInput(current);
         // With in-place processing off, the first pass leaves volume.image untouched and writes to
@@ -147,9 +158,9 @@
         std::printf("  cost mapping: %.3f s wall (one thread)\n", wall.count());
     }
 
-    std::printf("SurfCosts %d x %d x %d: best %.3f s; image library threads %u; checksum %.4f\n",
+    std::printf("SurfCosts %d x %d x %d: best %.3f s; image library threads %u; checksum %.4f; mode %d\n",
                 size.x, size.y, size.z, best,
-                itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads(), checksum);
+                itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads(), checksum, mode);
     // The exit status fails only when the checksum is not finite.
     return std::isfinite(checksum) ? 0 : 1;
 }
